Settings from makeSettings are good for one render call, and only with the sample count they were made for. Using them again makes mix and feedback ramp past their targets and jump back, and the duck minimum of an earlier block carries over. A test that renders a long buffer in uneven pieces must therefore rebuild identical settings for each piece. Let one set of settings serve several render calls of any length while its inputs hold, with render refreshing the per-block values in it. Settings made for an empty block should hold zero ramp steps. Fresh settings with a matching sample count must render exactly as today.

Most of what makeSettings returns depends on the raw values, the tempo, the channel count and what prepare set up. Three fields are different. mixStep and feedbackStep are differences between a target and the engine's current smoothed value, divided by numSamples, and duckMin is a running minimum that starts at 1. These three belong to one particular block, yet they sit in the same record as values that could stay valid for many blocks. The comment at the top of the file turns this into a rule for callers: a fresh makeSettings before each render, with the same sample count.

Breaking that rule gives wrong sound without any sign of it. Suppose mixSmoothed is 0.2, mixTarget is 0.5 and the settings are made for 100 samples, so mixStep is 0.003. The first render of 100 samples ends at 0.5 as intended. A second render with the same settings still adds 0.003 per sample, climbs from 0.5 to about 0.8, and then the assignment at the end of render puts it back to 0.5. Feedback behaves the same way, which is worse, because it can climb above 1 inside the loop. A render of only 50 samples has the opposite fault: it reaches 0.35 and then jumps to 0.5.

The duck minimum has a quieter version of the same problem. The comment beside it says that renderSamples lowers it to the block's deepest duck gain, and nothing in render raises it again. If a loud block takes it to 0.5 and a silent one follows with the same settings, the record still says 0.5, and publishReadouts probably reports a duck that is no longer happening.

I want render to set these three fields itself, just before it enters the sample loop. At that point it knows the real sample count and the real starting values, so the result cannot be stale. It already takes the settings by non-const reference, so writing to them needs no new signature. The alternative is to remember the intended sample count in the record and scale the step, but that needs a new field in OracleSettings and still fails on the second use, when the starting value has moved.

I keep the calculation in makeSettings as well, because a caller may read mixStep or feedbackStep without rendering, and those values should still be there. Both places go through one small function, startBlock, so the two can never disagree. The shipped engine is compared against this one, so results for correct callers must not move by even a bit. With fresh settings and a matching count, render repeats the same subtraction and division on the same floats, and it arrives at the same steps. duckMin is already 1 in that case.

The empty block needs its own decision. Today makeSettings with a count of zero divides by zero: 0.3 over zero gives infinity, and a value already on its target gives NaN. That was harmless while such settings could only go to an empty render. Once settings can be reused, making them before any length is known becomes reasonable, so rampStep returns zero for a count that is not positive. If those settings then go to a render of 64 samples with the mix 0.3 away from its target, render works out a step of 0.0046875 and the ramp lands where it should.

On reuse, the final assignments of mixSmoothed and feedbackSmoothed matter more than before. They leave the smoothed values exactly on the targets, so the next difference is exactly zero and the ramps stay flat. I say so in the comment there. There is one limit, which the top comment has to state: the settings hold only while the parameters, tempo and channel count are unchanged and prepare has not run again. A caller that writes its own mixStep before render will find it replaced, which fits the idea that the steps belong to the block.

A test should render the same input twice on two engines, once with settings rebuilt for each piece and once with a single record reused over pieces of different lengths, and require identical samples. It should also check that duckMin returns to 1 when a block with no ducking follows a loud one once the envelope has died away, and that settings made for zero samples carry zero steps.

@@ -2,8 +2,10 @@
  * Renders an echo in place, sample by sample: delay lines are read at a gliding, modulated
  * distance, and the echo is blended with new input, voiced and written back. prepare must run
  * first, because makeSettings uses the sample rate, line size and smoothed mix and feedback it
- * leaves behind. A block then needs a fresh makeSettings followed by render with the same sample
- * count, since the ramp steps start where the previous block ended. render turns route and style
+ * leaves behind. The settings then serve any number of render calls of any length, for as long as
+ * the parameters, the tempo and the channel count hold and prepare is not run again: the ramp
+ * steps and the duck minimum belong to a single block, so render sets them afresh on each call,
+ * starting where the previous block ended. render turns route and style
  * into template arguments before entering the loop. That loop also drives the ducker, the input
  * history and the echo peak, and the block's readouts are published through atomics at the end.
  */
@@ -61,6 +63,23 @@
 
 // Non-finite input must not reach the lines, the ducker or the meters, where it would stay for ever.
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// The change per sample that takes a smoothed value to its target over the block. An empty block
+// has nothing to ramp over, so its step is zero.
+float rampStep (float current, float target, int numSamples) noexcept
+{
+    return numSamples > 0 ? (target - current) / (float) numSamples : 0.0f;
+}
+
+// Sets the fields that belong to one block only: linear ramps from the current smoothed values to
+// the targets, and the duck minimum.
+void startBlock (OracleSettings& s, float mix, float feedback, int numSamples) noexcept
+{
+    s.mixStep = rampStep (mix, s.mixTarget, numSamples);
+    s.feedbackStep = rampStep (feedback, s.feedbackTarget, numSamples);
+    // renderSamples lowers this to the block's deepest duck gain.
+    s.duckMin = 1.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -246,13 +265,9 @@
     computeVoicing (s, s.style, rawOf (raw, ParameterIndex::lowcut), rawOf (raw, ParameterIndex::highcut),
                     rawOf (raw, ParameterIndex::drive), sampleRate);
 
-    // Linear ramps from the current smoothed values to the targets. An empty block divides by zero
-    // here, but render returns before the steps are used.
-    s.mixStep = (s.mixTarget - mixSmoothed) / (float) numSamples;
-    s.feedbackStep = (s.feedbackTarget - feedbackSmoothed) / (float) numSamples;
-    // renderSamples lowers this to the block's deepest duck gain, which is why render takes the
-    // settings by non-const reference.
-    s.duckMin = 1.0f;
+    // render repeats this with its own sample count; here it fills the fields for callers that only
+    // read the settings.
+    startBlock (s, mixSmoothed, feedbackSmoothed, numSamples);
     return s;
 }
 
@@ -596,6 +611,10 @@
         currentDelay[1] = s.targetDelay[1];
     }
 
+    // The settings may come from an earlier block or another sample count. For fresh ones this
+    // repeats the same arithmetic on the same values and changes nothing.
+    startBlock (s, mixSmoothed, feedbackSmoothed, numSamples);
+
     switch (s.route)
     {
         case routeStereo: renderSamplesForStyle<routeStereo> (left, right, numSamples, s); break;
@@ -604,7 +623,8 @@
     }
 
     // Landing exactly on the targets removes the rounding error that the added steps build up, so
-    // it does not carry into the next block.
+    // it does not carry into the next block. When the same settings are used again, that block
+    // starts on its targets and its ramp steps are exactly zero.
     mixSmoothed = s.mixTarget;
     feedbackSmoothed = s.feedbackTarget;
     publishReadouts (s);
